MoveObject and ShiftObject promise to carry an object by any float distance and keep the remainder, but some distances defeat them. Past 16777216 pixels, ShiftObject can loop for ever. A remainder a hair below zero sends the object one pixel back and then forward again, and its riders with it, or reports a blocked move. Both functions should finish for every distance, cutting an axis total beyond 16777216 pixels, infinity included, to that length. A negative remainder too small to survive a one-pixel step should count as zero. Other moves, NaN included, must end as they do today.

MoveObject and ShiftObject do the same work. They add dx, dy and dz to the object's rests, then call MoveAxis for x, y and z in turn until RestsSettled finds all three rests in the range from 0 up to but not including 1. Each call of MoveAxis takes at most one pixel step and subtracts that step from the rest. The loop therefore ends only if this repeated subtraction really brings every rest into that range, and nothing checks the sum beforehand except for NaN.

The first failure is at large values. A float holds every whole number up to 16777216, which is 2 to the power of 24, but above it neighbouring floats lie 2 or more apart. Take RestX 0 and ShiftObject with dx 20000000. The subtraction gives 19999999, which is not a float and lies midway between 19999998 and 20000000. The tie rounds to 20000000, so the rest is back where it started while PixelX has grown by one. ShiftObject passes false for the test argument, so no obstacle ends the loop, and PixelX counts on towards integer overflow. Infinity behaves the same way, because infinity minus 1 is still infinity.

MoveObject is less exposed, since it tests each step and a blocked axis presumably settles its rest; the loop would have no other way out. That helps only where something stands in the way. An object moving up through open space may meet nothing, so I want the guarantee to come from the arithmetic and not from the surroundings.

The second failure sits just below zero. Suppose RestX is 0.25 and dx is the next float past -0.25, which is -(0.25 + 2^-25). The sum is -2^-25, about -0.00000003. It is negative, so MoveAxis steps one pixel back and adds 1 to the rest. The exact result, 1 - 2^-25, lies halfway between two floats and rounds to 1. That is outside the settled range, so the next turn steps one pixel forward and leaves 0. The object ends where it began after two moves that should not have happened.

Those two moves have side effects. MoveAxis calls MoveRiders after each step, and riders are themselves moved with MoveObject, one pixel at a time. A rider standing against a wall on the back side stays put on the first step and goes along on the second, so it ends one pixel out of place on its carrier. If the object itself is against that wall, MoveObject returns false for a distance that no pixel position can express.

Both failures come from the value of the sum, so I prepare the sum once, before the loop starts. A small helper, AddToRest, adds the distance, turns NaN into 0, limits the result to plus or minus 16777216, and sets a negative rest to 0 when adding 1 to it would round to 1. After that, each subtraction is exact, apart from the last step back from between -1 and 0, which can round but no longer reaches 1. The loop then ends by itself whatever lies around the object.

With the two examples, the outcome becomes simple. The 20000000-pixel shift is cut to 16777216, PixelX grows by exactly that amount, and the rest ends at 0. The rest of -2^-25 becomes 0 before the loop, so no step is taken, no rider moves, and MoveObject returns true if the other axes are free. An ordinary sum of 2.5 still takes two steps and leaves 0.5, and -0.25 still takes one step back and leaves 0.75.

I considered splitting each sum into a whole number of steps and a fraction up front, then counting integers down. MoveAxis works on the rest itself, though, and its signature belongs to the class, so a separate counter would need a second way to tell it what remains. Limiting the float keeps the one representation that the rest of the movement code uses. Jumping the whole distance at once is no option either, because the riders and the object index are brought up to date after every single pixel.

The limit could also be much lower, since a level is at most 256 cells a side and a cell is 32 pixels wide. A lower limit would change the result of shifts that finish correctly today, however. At 16777216, only sums beyond the range of exact steps are affected. Such a shift still takes many millions of steps, so it is slow, but it ends. Infinity goes through the same limit instead of being dropped like NaN, so an infinite MoveObject towards a wall still runs until it reaches it.

The NaN check moves out of MoveAxis, because all three rests now pass through AddToRest before the first turn. A NaN total still becomes 0 and still discards whatever remainder the axis held. MoveAxis keeps its early return for a settled rest, but uses the same IsSettled test as RestsSettled, so the two can't disagree about where the range ends.

As both public functions need the same preparation and the same turns, I put the loop into one local template, MoveInTurns, which receives the axis move as a callable. MoveAxis is private, so a free function can't call it directly, but a lambda written inside each member function can. The order stays x, y, z with one pixel per turn, and the only difference left between the two functions is whether a step is tested. Both still clear m_ObjectsAsSpawned first, and neither signature changes.

A test should pin down the tiny negative case with a rider pressed against a wall: carrier and rider keep their pixels, the rest is 0, and MoveObject returns true. A second test should shift an object without riders by infinity and expect PixelX to grow by 16777216. Alongside them, 2.5, -0.25 and NaN should confirm that the ordinary steps and the NaN result are unchanged. It is also worth checking a sum slightly further below zero, such as -2^-23, which must still step back once and leave a rest just under 1.

@@ -1,11 +1,32 @@
 // Collision of object boxes with solid tiles and doors, and the pixel moves with remainders.
 #include "game/Level.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/GameObject.h"
 
 namespace {
+// The most pixels one move takes along an axis: 2 to the power of 24. Past it rest - 1 can round
+// back to rest, so stepping pixel by pixel would never end.
+constexpr float LongestMove = 16777216.0f;
+
+// True when no whole pixel is left to move.
+bool IsSettled(float rest) { return rest >= 0.0f && rest < 1.0f; }
+
+// Adds a distance to the remainder of one axis, and leaves a value that single pixel steps are
+// sure to bring into the range 0 to 1.
+void AddToRest(float& rest, float distance) {
+  rest += distance;
+  // NaN fails every comparison in IsSettled, so the steps would not end.
+  if (std::isnan(rest)) rest = 0.0f;
+  // Cuts infinity too.
+  rest = std::clamp(rest, -LongestMove, LongestMove);
+  // Just below 0 a step back would round the remainder up to 1, and the next step would undo it.
+  const float afterStep = rest + 1.0f;
+  if (rest < 0.0f && afterStep >= 1.0f) rest = 0.0f;
+}
+
 // Ranges are half open, so boxes that merely touch do not overlap: x 0 with Width 32 misses a box
 // starting at x 32.
 bool Overlaps(const tBox& a, const tBox& b) {
@@ -50,9 +71,7 @@
 // Moves at most one pixel and brings rest one closer to the range 0 to 1. A rest of 2.5 becomes
 // 1.5 after a step up; -0.25 steps back one pixel and leaves 0.75.
 void Level::MoveAxis(GameObject* object, float& rest, int axis, bool test, bool& blocked) {
-  // NaN fails every comparison in RestsSettled, so the callers' loops would not end.
-  if (std::isnan(rest)) rest = 0.0f;
-  if (rest >= 0.0f && rest < 1.0f) return;
+  if (IsSettled(rest)) return;
   int* pixel = axis == 0 ? &object->PixelX : axis == 1 ? &object->PixelY : &object->PixelZ;
   const int step = rest < 0.0f ? -1 : 1;
   const int d[3] = {axis == 0 ? step : 0, axis == 1 ? step : 0, axis == 2 ? step : 0};
@@ -71,6 +90,7 @@
     }
   }
   *pixel += step;
+  // Exact after AddToRest, but for the last step back, which may round and still ends below 1.
   rest -= float(step);
   // Riders test against where their carrier is now.
   RefreshInObjectIndex(object);
@@ -79,37 +99,40 @@
 
 namespace {
 bool RestsSettled(const GameObject* o) {
-  return o->RestX >= 0.0f && o->RestX < 1.0f && o->RestY >= 0.0f && o->RestY < 1.0f &&
-         o->RestZ >= 0.0f && o->RestZ < 1.0f;
+  return IsSettled(o->RestX) && IsSettled(o->RestY) && IsSettled(o->RestZ);
+}
+
+// Adds the move to the rests and calls moveAxis(rest, axis) until they are settled. The axes take
+// turns pixel by pixel, so a move of 3 in x and 1 in y goes x, y, x, x.
+template <typename AxisMove>
+void MoveInTurns(GameObject* object, float dx, float dy, float dz, AxisMove moveAxis) {
+  AddToRest(object->RestX, dx);
+  AddToRest(object->RestY, dy);
+  AddToRest(object->RestZ, dz);
+  while (!RestsSettled(object)) {
+    moveAxis(object->RestX, 0);
+    moveAxis(object->RestY, 1);
+    moveAxis(object->RestZ, 2);
+  }
 }
 }  // namespace
 
-// The axes take turns pixel by pixel, so a move of 3 in x and 1 in y goes x, y, x, x. A blocked
-// axis does not stop the others, but makes the result false.
+// Moves in turns, testing every step. A blocked axis does not stop the others, but makes the
+// result false. No axis goes further than LongestMove in one call.
 bool Level::MoveObject(GameObject* object, float dx, float dy, float dz) {
   m_ObjectsAsSpawned = false;
-  object->RestX += dx;
-  object->RestY += dy;
-  object->RestZ += dz;
   bool blocked = false;
-  while (!RestsSettled(object)) {
-    MoveAxis(object, object->RestX, 0, true, blocked);
-    MoveAxis(object, object->RestY, 1, true, blocked);
-    MoveAxis(object, object->RestZ, 2, true, blocked);
-  }
+  MoveInTurns(object, dx, dy, dz, [&](float& rest, int axis) {
+    MoveAxis(object, rest, axis, true, blocked);
+  });
   return !blocked;
 }
 
 // As MoveObject, but through tiles and doors; the caller must know that the way is free.
 void Level::ShiftObject(GameObject* object, float dx, float dy, float dz) {
   m_ObjectsAsSpawned = false;
-  object->RestX += dx;
-  object->RestY += dy;
-  object->RestZ += dz;
-  bool blocked = false;
-  while (!RestsSettled(object)) {
-    MoveAxis(object, object->RestX, 0, false, blocked);
-    MoveAxis(object, object->RestY, 1, false, blocked);
-    MoveAxis(object, object->RestZ, 2, false, blocked);
-  }
+  bool blocked = false;  // stays false, as no step is tested
+  MoveInTurns(object, dx, dy, dz, [&](float& rest, int axis) {
+    MoveAxis(object, rest, axis, false, blocked);
+  });
 }
